The opening comment of the TreeModel tests says they check how items are found, moved and removed, but no test moves an item. The only related check shows that a child which already has a parent stays put. Callers have to take an item out of one parent and place it under another, so that path needs tests. Please cover moves between parents, within one parent, to the top level, and a swap of child and parent. The tests should check rows, stored values, model indexes, the subtree that travels along, and who destroys a moved item.

The opening comment says the tests check how items are found, moved and removed. Moving is the weak part of that sentence. The nearest existing check creates a child under first and offers it to other, and it ends with other holding 0 children. That pins down the refusal, but it does not show that a legitimate move works.

The interface has no single call for a move. The header says that appendChild takes ownership of a child that has no parent yet, and that removeChild hands a child back with no parent. A move is therefore two steps: removeChild on the old parent, then appendChild or insertChild on the new one. Each step has its own contract, and what I want to pin down is that the result of the first is acceptable input for the second.

The two steps meet at an awkward point. removeChild returns a unique_ptr, while appendChild and insertChild take a raw pointer, so every move needs a release() in between. Writing that out in each test would hide what the test is about. I add a small helper, detach, which asks the item for its parent, removes the item from it and returns the raw pointer. Its comment states that the item must have a parent and that the caller has to place or delete the result.

I consider a helper that does the complete move and takes a target position. It would have to use insertChild even when the item goes last, and so rely on how insertChild treats a position equal to the number of children. I have no stated contract for that case. With detach alone, each test uses appendChild for the last place and insertChild for a position that is already occupied, so nothing rests on an assumption.

The other alternative is a move function on TreeModelItem itself. That would change the interface of the class, and the existing operations already suffice for a move. What is missing is the evidence, so the work stays in the tests.

The simplest case continues the refusal check with the same names, first and other. The child stores "name" in column 0 for DisplayRole and 7 in column 1 for UserRole. When the child is offered to other while first still owns it, the counts are 1 for first and 0 for other. When it is detached first, the counts become 0 and 1, child->parent() is other, and both values can still be read. Two different columns and roles make it clear that the whole set of values travels, not just the display text.

A move within one parent deserves its own test because of the position. With children a, b and c, taking a out leaves b at row 0 and c at row 1. Inserting a at position 1 then gives the order b, a, c. Someone who counts positions before the removal would expect a different meaning for 1, so the test comment spells out the intermediate state. I check child(0), child(1) and child(2) and also a->row(), because the order of the children and the reported row should agree.

On the model side, the important point is that item operations do not notify any model. The header leaves it to callers to wrap changes in reset or row notifications while views are attached. These tests attach no view, so they need no notifications, but they must not use indexes obtained before the move. I therefore request every index after the move and say so in the comment.

For the model example, from sits at row 0 and to at row 1 under the root, and each has one child. After moved goes from from to to, rowCount is 0 for from and 2 for to. The columnCount of from is 0 as well, since an item without children reports no columns, and index(0, 0) under from is invalid. The moved item is found at row 1 under to, and its parent index equals the index of to. Giving to a child beforehand matters, because otherwise the moved item would keep row 0 and a stale row would go unnoticed.

A subtree needs a separate check. The test for a grandchild's parent index, which ends by comparing middle with the item behind parentIndex, covers a tree that is built once and then left alone. In the new case middle has a child leaf and moves from under top to position 0 of the root. Afterwards middle is at row 0, top is at row 1, and the parent index of middle is invalid because its parent is the invisible root. leaf is still row 0 under middle, and its parent index equals the new index of middle, although leaf itself is never touched.

Swapping a child with its parent is the edge case closest to the refusal of cycles. As long as root is the ancestor of child, child must not take root. Once child is out, that relationship is gone and root has no parent either, so the append is legitimate. The test expects child to end with one child and no parent, and root to end with no children and child as its parent. A check that refused too much, for example by remembering an earlier relationship, would fail here.

That swap also needs care with ownership. child is held by a new unique_ptr before root is released into it, so each item has exactly one owner once appendChild returns. I keep a raw pointer to the former root, because the unique_ptr that held it is empty after release() and could no longer be used for the checks.

Destruction is the last thing to pin down. CountedItem already increments a counter in its destructor, so I reuse it for a moved item and for one child below it. The counter must be 0 after the move, still 0 after the old parent is destroyed, and 2 after the new parent is destroyed. The middle check is the one that matters most, since an old parent that still owned the moved item would destroy it there. The counter is declared before both parents, as the comment on CountedItem requires.

The existing checks stay as they are, and the new cases stand next to the tests whose subject they extend. The opening comment gains a sentence saying what a move consists of, because no single function carries that name. I expect the new checks to hold with the present implementation, since they follow from the header's contracts and from behaviour the tests already rely on. That still has to be confirmed by building and running them.

@@ -3,7 +3,9 @@
  * per column and role, and are found, moved and removed. It also checks how the model turns the
  * item tree into indexes, parents, data and flags. Items are created with a raw new and handed to
  * a parent, which owns them. The model owns the root item and every item under it. Two helper item
- * types let the tests watch destruction and override the stored data and flags.
+ * types let the tests watch destruction and override the stored data and flags. A move has no call
+ * of its own: removeChild takes the item out of its old parent, then appendChild or insertChild
+ * places it under the new one.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,13 @@
     }
 };
 
+// Takes item out of its parent, which must not be null, and returns it with no owner. The caller
+// must place it under an item or delete it.
+TreeModelItem *detach(TreeModelItem *item)
+{
+    return item->parent()->removeChild(item).release();
+}
+
 } // namespace
 
 TEST(TreeModel, EmptyModelHasNoRowsOrColumns)
@@ -100,6 +109,32 @@
     EXPECT_EQ(1, model.rowCount(topIndex));
 }
 
+// Item operations do not notify the model, so every index here is requested after the move.
+TEST(TreeModel, IndexesFollowAMovedItem)
+{
+    TreeModel model;
+    auto *from = new TreeModelItem(model.rootItem());
+    auto *to = new TreeModelItem(model.rootItem());
+    auto *moved = new TreeModelItem(from);
+    // to already has a child, so the moved item changes its row as well as its parent.
+    new TreeModelItem(to);
+
+    to->appendChild(detach(moved));
+
+    const QModelIndex fromIndex = model.index(0, 0);
+    const QModelIndex toIndex = model.index(1, 0);
+    // from has lost its only child, so it reports no rows, no columns and no valid index.
+    EXPECT_EQ(0, model.rowCount(fromIndex));
+    EXPECT_EQ(0, model.columnCount(fromIndex));
+    EXPECT_FALSE(model.index(0, 0, fromIndex).isValid());
+
+    EXPECT_EQ(2, model.rowCount(toIndex));
+    const QModelIndex movedIndex = model.index(1, 0, toIndex);
+    ASSERT_TRUE(movedIndex.isValid());
+    EXPECT_EQ(moved, model.itemFromIndex(movedIndex));
+    EXPECT_EQ(toIndex, model.parent(movedIndex));
+}
+
 // The parent index of a deep item must carry the row the parent holds among its own siblings, not
 // the row of the child.
 TEST(TreeModel, GrandchildParentIsInColumnZeroAtItsRow)
@@ -123,6 +158,28 @@
     EXPECT_EQ(middle, model.itemFromIndex(parentIndex));
 }
 
+// Moving middle to the top level takes leaf along, although leaf itself is never touched.
+TEST(TreeModel, SubtreeMovesToTheTopLevelAsAWhole)
+{
+    TreeModel model;
+    auto *top = new TreeModelItem(model.rootItem());
+    auto *middle = new TreeModelItem(top);
+    auto *leaf = new TreeModelItem(middle);
+
+    model.rootItem()->insertChild(detach(middle), 0);
+
+    // middle takes row 0 under the root and pushes top to row 1.
+    const QModelIndex middleIndex = model.index(0, 0);
+    EXPECT_EQ(middle, model.itemFromIndex(middleIndex));
+    EXPECT_EQ(top, model.itemFromIndex(model.index(1, 0)));
+    EXPECT_FALSE(model.parent(middleIndex).isValid());
+
+    const QModelIndex leafIndex = model.index(0, 0, middleIndex);
+    ASSERT_TRUE(leafIndex.isValid());
+    EXPECT_EQ(leaf, model.itemFromIndex(leafIndex));
+    EXPECT_EQ(middleIndex, model.parent(leafIndex));
+}
+
 TEST(TreeModel, DataAndFlagsComeFromTheItems)
 {
     TreeModel model;
@@ -174,6 +231,23 @@
     EXPECT_EQ(&first, child->parent());
     EXPECT_EQ(1, first.childCount());
     EXPECT_EQ(0, other.childCount());
+}
+
+// Once its first parent has handed it back, the item may join another one and keeps its values.
+TEST(TreeModelItem, DetachedChildJoinsAnotherParentWithItsValues)
+{
+    TreeModelItem first;
+    TreeModelItem other;
+    auto *child = new TreeModelItem(&first);
+    child->setData(0, "name", Qt::DisplayRole);
+    child->setData(1, 7, Qt::UserRole);
+
+    other.appendChild(detach(child));
+    EXPECT_EQ(&other, child->parent());
+    EXPECT_EQ(0, first.childCount());
+    EXPECT_EQ(1, other.childCount());
+    EXPECT_EQ(QVariant("name"), child->data(0, Qt::DisplayRole));
+    EXPECT_EQ(QVariant(7), child->data(1, Qt::UserRole));
 }
 
 TEST(TreeModelItem, InsertAndRow)
@@ -195,6 +269,21 @@
     EXPECT_EQ(&parent, c->parent());
 }
 
+TEST(TreeModelItem, ReorderWithinOneParent)
+{
+    TreeModelItem parent;
+    auto *a = new TreeModelItem(&parent);
+    auto *b = new TreeModelItem(&parent);
+    auto *c = new TreeModelItem(&parent);
+    // With a taken out, b holds row 0 and c holds row 1, so position 1 lies between them.
+    parent.insertChild(detach(a), 1);
+    EXPECT_EQ(3, parent.childCount());
+    EXPECT_EQ(b, parent.child(0));
+    EXPECT_EQ(a, parent.child(1));
+    EXPECT_EQ(c, parent.child(2));
+    EXPECT_EQ(1, a->row());
+}
+
 // root is held by unique_ptr because it has no parent. Its child is owned by root and is freed
 // with it.
 TEST(TreeModelItem, RefusesToBecomeItsOwnDescendant)
@@ -208,6 +297,20 @@
     EXPECT_EQ(nullptr, root->parent());
     EXPECT_EQ(0, child->childCount());
     EXPECT_EQ(1, root->childCount());
+}
+
+// With child taken out, root is no longer its ancestor, so the two may swap places.
+TEST(TreeModelItem, DetachedChildCanTakeItsFormerParent)
+{
+    auto root = std::make_unique<TreeModelItem>();
+    TreeModelItem *formerRoot = root.get();
+    std::unique_ptr<TreeModelItem> child(detach(new TreeModelItem(formerRoot)));
+
+    child->appendChild(root.release());
+    EXPECT_EQ(nullptr, child->parent());
+    EXPECT_EQ(1, child->childCount());
+    EXPECT_EQ(child.get(), formerRoot->parent());
+    EXPECT_EQ(0, formerRoot->childCount());
 }
 
 TEST(TreeModelItem, FindChildReturnsTheFirstMatch)
@@ -252,6 +355,23 @@
     EXPECT_EQ(1, destroyed);
 }
 
+// A move passes ownership on, so only the new parent destroys the moved item and its child.
+TEST(TreeModelItem, MovedItemIsDestroyedByItsNewParent)
+{
+    int destroyed = 0;
+    auto from = std::make_unique<TreeModelItem>();
+    auto to = std::make_unique<TreeModelItem>();
+    auto *moved = new CountedItem(from.get(), &destroyed);
+    new CountedItem(moved, &destroyed);
+
+    to->appendChild(detach(moved));
+    EXPECT_EQ(0, destroyed);
+    from.reset();
+    EXPECT_EQ(0, destroyed);
+    to.reset();
+    EXPECT_EQ(2, destroyed);
+}
+
 // Four items over three levels, all owned through the model's root. Leaving the scope must destroy
 // each one.
 TEST(TreeModel, DestroyingTheModelDestroysEveryItem)
